When recovery deals with an interrupted save, the operator is not told which save it was. The message for a finished save and the one for a record moved aside both omit who made the save, on which machine and when, and a finished restore reads like any other save. On a shared project, the operator then cannot tell whom to ask. Please add these details after the existing wording wherever the save's record can be decoded, leaving out any it does not hold. A finished restore should also name the backup it put back.

Recovery speaks to the operator through `Tell`, and two of its messages concern a save that has a marker. One is the sentence for each kind that `FinishMarker` completes, which ends by saying whether the server was told to reload. The other comes from `SetAside` and ends with "check them before saving." Neither says whose save it was. The decoded `Marker` already carries a `desk` with user and host, the commit `time`, and a `restoredFrom` for each kind, so the information is in memory when the first message is built and is simply not used.

This matters because the project folder is shared. The copy of the program that runs recovery may be on a different desk from the one where the save was interrupted. Being told to check the files is of limited use if the operator cannot tell which colleague made the save, or whether it happened this morning or last month. A restore is worse: nothing in the end of the finished sentence distinguishes it from ordinary renames, although it replaces the current set with an older one.

I add one helper, `MadeBy`, that turns a marker into a complete sentence with a leading space, and I append it to both messages. `DescribeLockOwner` looks tempting because it already formats a desk, but it also prints a process number, which a marker does not keep, and it says "since", which suits a held lock and not a past event. Appending a sentence also leaves the present wording intact as a prefix, so anything that searches for the existing phrases still finds them. A comparison with the whole message would need the new ending, and existing tests still have to be checked for that.

`SetAside` is reached in three ways, and only one has a usable marker: the marker decodes but `CheckMarker` rejects it. When the file cannot be read as a plain file or cannot be decoded, there is nothing to quote. I therefore give `SetAside` a trailing `madeBy` text that defaults to empty, and only the `CheckMarker` branch passes one. Passing a `Marker` pointer would also work, but it would invite `SetAside` to use kinds and folder names that have just failed their check.

The parts are optional one by one. An empty user or host is skipped, a time of zero or less counts as not recorded, and if nothing is left, `MadeBy` returns an empty string and the message ends where it does today. User and host come from a file, while a `LogSink` takes one complete line per call, so `OnOneLine` replaces control characters with '?'. Bytes above 0x7F pass through, which keeps UTF-8 names readable.

Take a marker with user "ops", host "desk-3" and time 1796638500, on a machine set to UTC. If the server accepts the reload, the finished sentence ends today with "; the server was told to reload them." With the change, it continues with " The save was made by ops on desk-3 at 2026-12-07 10:15:00." If the same marker has an empty desk and time 0, both versions end at "reload them." If `restoredFrom` is "Receivers-20261201-090000", the sentence " The save was a restore of the backup .velnamechange/backup/Receivers-20261201-090000." comes before the one about who made it.

A marker covering two kinds produces two messages, and each repeats the user, host and time. I accept that, because every message is a separate line and should make sense alone. The restore sentence depends on the kind, so it stays inside the loop and appears only for a kind whose `restoredFrom` is set. `ReadableLocalTime` gives local time, which suits a person reading the message. How it treats an absurdly large time from a damaged marker still has to be checked.

Tests should pin down the full ending for a finished save, the restore sentence, and a marker with no desk or time, whose message must end as before. A marker that decodes but fails `CheckMarker` should give the set-aside message with the extra sentence, while one that does not decode should give it without. One more case with a newline in the host should show a single line containing '?'. Expected times should be built with `ReadableLocalTime`, so that the tests do not depend on the time zone.

@@ -100,10 +100,34 @@
     return out;
 }
 
+// A text of a marker as part of a told line: a control character could break the line, so each
+// one becomes '?'.
+std::string OnOneLine(std::string s)
+{
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return s;
+}
+
+// Who made the save of a marker, where and when, as a sentence that follows another one:
+// " The save was made by ops on desk-3 at 2026-12-07 10:15:00."
+// What the marker does not hold is left out; when it holds none of it, the result is empty.
+std::string MadeBy(const Marker& marker)
+{
+    std::string made;
+    if (!marker.desk.user.empty()) made += " by " + OnOneLine(marker.desk.user);
+    if (!marker.desk.host.empty()) made += " on " + OnOneLine(marker.desk.host);
+    if (marker.time > 0) made += " at " + ReadableLocalTime(marker.time);
+    if (made.empty()) return {};
+    return " The save was made" + made + ".";
+}
+
 // A marker that cannot be used is neither finished nor thrown away: it and
 // the staged files are kept aside, where the operator can look at them.
+// `madeBy` is the sentence of MadeBy, empty when the marker could not be decoded.
 Status SetAside(WorkArea& area, const std::string& name, const std::string& why,
-                const std::vector<KindDescription>& known, const SaveHooks& hooks)
+                const std::vector<KindDescription>& known, const SaveHooks& hooks,
+                const std::string& madeBy = {})
 {
     FileSystem& fs = *area.fs;
     // The marker is moved first. Its staging folders follow, only for kinds this program knows and
@@ -120,7 +144,7 @@
     }
     Tell(hooks, "The record of an interrupted save (" + InWork(name) + ") cannot be used (" + why +
                     "); it was moved aside with what it staged (" + kept +
-                    "). The files of the project were not changed by it; check them before saving.");
+                    "). The files of the project were not changed by it; check them before saving." + madeBy);
     return Status::Ok();
 }
 
@@ -141,7 +165,8 @@
     // aside and never acted on.
     if (!marker) return SetAside(area, name, marker.error().message, known, hooks);
     Status checked = CheckMarker(*marker, KindsOfMarker(name), known);
-    if (!checked) return SetAside(area, name, checked.error().message, known, hooks);
+    // Its kinds and names are not to be trusted, but who made it still helps the operator.
+    if (!checked) return SetAside(area, name, checked.error().message, known, hooks, MadeBy(*marker));
 
     // Files are put in place before the history, posting and marker removal. If this step fails,
     // the marker still exists and a later run repeats it.
@@ -163,6 +188,11 @@
         sentence += closed.posted[i]
                         ? "; the server was told to reload them."
                         : "; the server could not be told to reload them: " + closed.posted[i].error().message + ".";
+        // Which save it was comes last. Every kind's line says it, since each is read on its own.
+        if (!k.restoredFrom.empty())
+            sentence += " The save was a restore of the backup " +
+                        InWork(std::string(BackupFolderName) + "/" + k.restoredFrom) + ".";
+        sentence += MadeBy(*marker);
         Tell(hooks, sentence);
     }
     return Status::Ok();
